The player's settings are only checked on the way out through a video's window. The opening comment of these window manager tests promises that every way out of the player saves them, yet no test closes the player from its own main window, which is how a user who played no video leaves it. If that path stopped writing media.ini, nothing would fail.

Cover closing the main window, both by a window manager's close request and by Alt+F4. Each must end the player cleanly and leave its settings written. The opening comment should say which closes are covered.

The opening comment says that every way out of the player saves its settings, but the only check of this stands at the end of PlayerVideoWindowFitsTheWorkAreaAndItsCloseSaves. That test removes media.ini, starts melvox, and finally calls desktop.close(video). It then expects exit code 0 and a media.ini that holds "Program Left". The main window is opened there merely to reach its File menu, so its own close is never exercised.

That gap matters because the two closes can fail independently. Closing the video window ends the player from a secondary window, whereas closing the main window is the ordinary exit. Suppose the main window's close ended the process without writing anything: media.ini would still be the empty file that the start leaves, and the present lines would pass, since they never look at that case. Under the new test, readFile returns "", find("Program Left") returns std::string::npos, and the EXPECT_NE fails.

I want the same three checks for each close: the file is empty beforehand, the player exits with 0, and the settings are there afterwards. Copying them into a second test would leave two versions of the rule that media.ini must be empty before the close. I therefore move them into the fixture as expectLeavingSaves, which takes the closing action as a std::function<void()> and a name for the closed window to use in the failure messages. The path moves into playerSettings, so that the tests which remove the file and the helper that reads it agree on where it is. The video test keeps all three of its checks, with the same expected values.

The emptiness check before the close is what makes the final check meaningful. If media.ini from an earlier run survived, "Program Left" could already be in it and a close that saves nothing would look correct. For that reason the new test removes the file on every pass of its loop, before the player starts. On the second pass this is essential, because the first pass has just written the settings.

There are two ways to close the main window here. desktop.close(main) asks the window to close as a window manager does when its close box is pressed, while desktop.pressKey("alt+F4") sends the chord through real key input. Keys go wherever the window manager has put the keyboard, so I call giveKeyboard(main) before the chord. The close request is addressed to the window itself and does not need that. I leave out the player's menu, because I would have to guess which of its items ends the program, and a test should not rest on a guess.

Each pass starts its own player, and expectLeavingSaves waits for that player to exit, so on success no first instance is left to interfere with the second. If the first pass fails, ASSERT_FALSE(HasFailure()) stops the test before another player is started next to one that may still be running. The SCOPED_TRACE names the way being tried, because both passes otherwise report the same window in their messages.

The new test should pin down only what the existing test already treats as the sign of saved settings, namely the text "Program Left". I do not check the value stored with it, because nothing here tells me its unit or whether it refers to the frame or the client area. That the main window's close exits with 0 and writes the same entry is probably so, given the promise in the opening comment and the behaviour expected of the video window, but it still has to be checked by running the test against the built player.

The opening comment needs a matching correction. "Every way out" claims more than any finite set of closes can show, so I reword it to name the main window and a video's window, which are the two that the tests close. The rest of that comment stays as it is. No new include is needed, because the video test already uses std::function and the fixture already provides waitExit, readFile and giveKeyboard.

@@ -1,7 +1,8 @@
 // The programs under a window manager with a task bar, as a user has them: no window comes back
 // minimised by surprise or gets lost, windows for input take the keyboard, dialogs stay above
 // and tied to the window that opened them, a start-up picture leaves another program's box above
-// it, frames lie inside the work area, and every way out of the player saves its settings.
+// it, frames lie inside the work area, and the player saves its settings when its main window or
+// a video's window is closed.
 #include "tests/e2e/harness/road_test.h"
 
 #include <algorithm>
@@ -66,6 +67,21 @@
 
     bool stateBecomes(const e2e::Window& w, e2e::WmState state) {
         return e2e::waitUntil([&] { return desktop.wmState(w) == state; });
+    }
+
+    // The file the player keeps its settings in.
+    std::string playerSettings() const { return homeHost + "/media.ini"; }
+
+    // `leave` closes a window of the player (`closed` names it in the failures), started without
+    // a settings file: that ends the player and writes its settings.
+    void expectLeavingSaves(pid_t player, const std::string& closed, const std::function<void()>& leave) {
+        // The player's start leaves an empty file where it found none; the settings come at the end.
+        EXPECT_EQ(readFile(playerSettings()), "") << "media.ini was written before closing " << closed;
+        leave();
+        EXPECT_EQ(waitExit(player), 0) << "closing " << closed << " did not end the player";
+        const std::string saved = readFile(playerSettings());
+        EXPECT_NE(saved.find("Program Left"), std::string::npos)
+            << "closing " << closed << " did not write media.ini: \"" << saved << "\"";
     }
 
     // The window is shown as it was: not minimised, mapped, with its title.
@@ -225,8 +241,7 @@
     const std::string make =
         "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=30 -c:v mpeg4 -y '" + clip + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::string settings = homeHost + "/media.ini";
-    fs::remove(settings);
+    fs::remove(playerSettings());
     const pid_t player = start("melvox");
     const e2e::Window main = window(player, "Media Player");
     ASSERT_FALSE(HasFailure());
@@ -260,12 +275,27 @@
     EXPECT_EQ(area.height, 1024 - kTaskBarHeight);
     EXPECT_TRUE(area.contains(frame)) << "the frame " << frame.x << "," << frame.y << " " << frame.width
                                       << "x" << frame.height << " leaves the work area";
-    // The player's start leaves an empty file where it found none; the settings come at the end.
-    EXPECT_EQ(readFile(settings), "");
-    desktop.close(video);
-    EXPECT_EQ(waitExit(player), 0) << "closing the video window did not end the player";
-    EXPECT_NE(readFile(settings).find("Program Left"), std::string::npos)
-        << "closing the video window did not write media.ini: \"" << readFile(settings) << "\"";
+    expectLeavingSaves(player, "the video window", [&] { desktop.close(video); });
+}
+
+// The player's main window closed with no video opened, as its close box does it and by Alt+F4:
+// both end the player and write its settings.
+TEST_F(WindowManagerRoad, PlayerMainWindowCloseSaves) {
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "alt+F4" : "close box");
+        fs::remove(playerSettings()); // the way before has written it
+        const pid_t player = start("melvox");
+        const e2e::Window main = window(player, "Media Player");
+        ASSERT_FALSE(HasFailure());
+        if (byKeys) giveKeyboard(main);
+        expectLeavingSaves(player, "the main window", [&] {
+            if (byKeys)
+                desktop.pressKey("alt+F4");
+            else
+                desktop.close(main);
+        });
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 } // namespace
